The scroll hint treats its text as a single line. When the text has a line break in it, the hint is measured as one long string and stays one line high, so it comes out too wide and its second line has no row of its own. We want such a text shown with its lines under each other: the hint as wide as its widest line requires, and taller by one text row for each further line. Both "\n" and "\r\n" count as a break, and a break at the very end adds no empty row. Hints without line breaks must look and be placed exactly as now.

The hint's size comes from two numbers. `TextWidth` passes the whole of `m_text` to one `GetTextExtent` call, and `Place` takes the larger of `minWidth` and that width plus 4. The height is simply `m_lineHeight`, whatever the text holds. `OnPaint` then sends the whole string to one `ExtTextOut` call. Nothing along this path looks for a line break, so a text of two lines is handled as one string.

That matters because the hint tells the user where the scroll thumb is while it is dragged, and the scroll bar shows and hides it for that purpose. The text is whatever the caller sets, probably a row label or a cell value, and such values can well contain breaks. The result is a box that is wider than it needs to be, with both lines run together in one row.

Take a font whose "X" is 13 pixels high, so that `SetFont` stores 16 in `m_lineHeight`. Let the text be "Order 1042\nNorthern region", with the two parts 64 and 96 pixels wide, and let `minWidth` be 80. At present the string measures about 160 pixels, more if the break itself takes up space, so the hint is about 164 wide and 16 high. With the lines measured separately, the widest is 96, so the width is 100, and the height is 16 plus 13, which is 29.

For a text without a break, such as "Row 5" at 30 pixels, the values must not move. There is one line that covers the whole string, the width is still the larger of 80 and 34, and no further line adds height, so the hint stays 80 by 16. The existing checks on `Place` pass a `minWidth` of 80 too, and they depend on that case staying as it is.

I put the splitting in one local function, `SplitLines`, because width, height and painting all have to agree on what a line is. If each of them searched for breaks by itself, a trailing break could count in the height but not in the painting. The function returns pointers and lengths into the string and copies no text, which is safe here because each caller uses the result at once and does not change `m_text` meanwhile.

The edge cases are settled in that function. A "\r" directly before "\n" belongs to the break, so it is neither measured nor drawn. The test that `stop` differs from `start` prevents a read before the beginning of the line. A break at the end opens no new line, so "Total\n" is one row, while an empty line in the middle keeps its row. An empty text still gives one empty line, and painting relies on that, because the first text call also fills the background.

`CDC` also has `DrawText`, which takes a rectangle and format flags and could probably break lines itself. I prefer to stay with `ExtTextOut`. The one-line case then goes through the same kind of call with the same position, options and clip rectangle as before, so its pixels have no reason to change. Switching to `DrawText` would mean checking its offsets and background handling against today's output for no gain.

The distance between rows needs some care, because `m_lineHeight` is not that distance. `SetFont` adds 3 to the height of "X", which leaves room for the frame, and multiplying that sum by the number of lines would repeat the allowance for every row. So `Place` keeps `m_lineHeight` for the first line and adds only the bare text height for each further one. In the example, the first row is drawn at 2 and the second at 15, which ends at 28. The inner rectangle of a hint 29 high ends at 28 as well, so the second row just fits.

Painting has a trap of its own. The `ETO_OPAQUE` option fills the whole inner rectangle with the background colour, so repeating the present call for every line would erase the lines already drawn. Only the first call may carry that option, and the following ones use `ETO_CLIPPED` alone. All of them pass the same inner rectangle, so no line can run over the one-pixel black frame.

Measuring the row distance in `Place` means selecting the hint's font into a client DC once more. The sequence of selecting the font, working and putting the old font back already stands in `SetFont`, `TextWidth` and `OnPaint`, and I do not want a fourth copy. A small scope object, `SelectedFont`, does it in all four places. It is declared after the DC in each function, so it is destroyed first and restores the font while the DC is still valid. A null font still leaves the DC's own font selected.

Two behaviours stay as they are. Without a window, `TextWidth` returns 0, and `Place` likewise keeps to `m_lineHeight` because there is no DC to measure with. `SetText` on a visible hint probably only repaints, so a text with more lines gets its full height at the next `Move`, just as a longer text gets its width today. The grown height goes into `AlignedStart` through the same `height` variable, so a hint aligned above its point should move up by the extra rows. The fitting to the parent further down probably works from the same rectangle, but I still have to check that with a tall hint.

A test should compare `Place` for "A" and for "A\nA" at a point well inside the parent: the width is the same, and the height grows by the text height of "X" in the hint's font. "A\r\nA" must give the same rectangle as "A\nA", and "A\n" the same as "A". A painting check should find text pixels in both rows of a two-line hint, since that is where a repeated opaque fill would show. Near the bottom of the parent, a two-line hint should still lie entirely inside it.

@@ -7,12 +7,63 @@
 #include "todo/grid/CGridScrollHint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/CClientDC.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/GdiDefs.h"
 #include "todo/grid/CGridCell.h"
+
+namespace {
+
+// One line of the hint's text, without its line break. It points into the text it was split from.
+struct HintLine {
+    LPCTSTR start;
+    int length;
+};
+
+// Splits at "\n" and "\r\n". A break at the very end starts no new line, and an empty text gives
+// one empty line, so the result always has a first line.
+std::vector<HintLine> SplitLines(const CString& text) {
+    std::vector<HintLine> lines;
+    LPCTSTR start = text;
+    LPCTSTR end = start + text.GetLength();
+    do {
+        LPCTSTR next = std::find(start, end, '\n');
+        LPCTSTR stop = next;
+        if (next != end && stop != start && stop[-1] == '\r')
+            --stop;
+        lines.push_back({start, static_cast<int>(stop - start)});
+        start = next == end ? end : next + 1;
+    } while (start != end);
+    return lines;
+}
+
+// Keeps a font selected for as long as the object lives; a null font leaves the DC's own. Declare
+// it after the DC, so that the old font is back before the DC goes.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, HFONT font)
+        : m_dc(dc), m_old(font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// The distance from one line of text to the next in the DC's current font.
+int LinePitch(const CDC& dc) {
+    return dc.GetTextExtent("X").cy;
+}
+
+} // namespace
 
 BOOL CGridScrollHint::Create(CWnd* parent, UINT id) {
     if (!CWnd::Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 80, 16), parent, id))
@@ -37,20 +88,18 @@
     if (!m_hWnd)
         return;
     CClientDC dc(this);
-    CFont* old = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
-    m_lineHeight = dc.GetTextExtent("X").cy + 3;
-    if (old)
-        dc.SelectObject(old);
+    SelectedFont selected(dc, font);
+    m_lineHeight = LinePitch(dc) + 3;
 }
 
 int CGridScrollHint::TextWidth() const {
     if (!m_hWnd)
         return 0;
     CClientDC dc(const_cast<CGridScrollHint*>(this));
-    CFont* old = m_font ? dc.SelectObject(CFont::FromHandle(m_font)) : nullptr;
-    int w = dc.GetTextExtent(m_text).cx;
-    if (old)
-        dc.SelectObject(old);
+    SelectedFont selected(dc, m_font);
+    int w = 0;
+    for (const HintLine& line : SplitLines(m_text))
+        w = std::max<int>(w, dc.GetTextExtent(line.start, line.length).cx);
     return w;
 }
 
@@ -58,7 +107,14 @@
 // the hint.
 RECT CGridScrollHint::Place(int x, int y, int minWidth) const {
     int width = std::max(minWidth, TextWidth() + 4);
+    // m_lineHeight stands for the first line; each further one adds only its text height.
     int height = m_lineHeight;
+    int further = static_cast<int>(SplitLines(m_text).size()) - 1;
+    if (m_hWnd && further > 0) {
+        CClientDC dc(const_cast<CGridScrollHint*>(this));
+        SelectedFont selected(dc, m_font);
+        height += further * LinePitch(dc);
+    }
     RECT r;
     r.left = CGridCell::AlignedStart(m_align, false, x, x, width, 0);
     r.top = CGridCell::AlignedStart(m_align, true, y, y, height, 0);
@@ -113,15 +169,21 @@
     CPaintDC dc(this);
     RECT r;
     GetClientRect(&r);
-    CFont* old = m_font ? dc.SelectObject(CFont::FromHandle(m_font)) : nullptr;
+    SelectedFont selected(dc, m_font);
     dc.FillSolidRect(&r, RGB(0, 0, 0));
     // The black fill shows through as a one-pixel frame, because the opaque text call covers just
     // this inner rectangle.
     RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     dc.SetTextColor(m_textColor);
     dc.SetBkColor(m_backColor);
-    dc.ExtTextOut(inner.left + 3, inner.top + 2 - 1, ETO_OPAQUE | ETO_CLIPPED, &inner, m_text,
-                  nullptr);
-    if (old)
-        dc.SelectObject(old);
+    int y = inner.top + 2 - 1;
+    int pitch = LinePitch(dc);
+    // Only the first call is opaque: it fills the whole inner rectangle, so a second one would
+    // wipe out the lines already drawn.
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    for (const HintLine& line : SplitLines(m_text)) {
+        dc.ExtTextOut(inner.left + 3, y, options, &inner, line.start, line.length, nullptr);
+        y += pitch;
+        options = ETO_CLIPPED;
+    }
 }
